When a scenario fails because the program did not show something, the failure says only what was missing. A program that crashed, one that is blocked by an unexpected message box and one that has stopped answering all read the same, and the fixture sits out the full time limit even when the program has already ended. When launching, opening the system menu or waiting for an expected message box fails, or the program does not close, the failure should also say what state the program was in. The first three should stop waiting once the program has ended. Passing scenarios must behave as before.

The fixture has several places that wait for the program to show something, and their failure texts describe the expectation alone. Launch says "the main window did not appear" or "the list was not filled", OpenSystemMenu says "the system menu did not open", and ExpectMessage says "no message box came up" with the text it wanted. None of them says what the program was doing instead, which is the first thing anyone reading the failure needs to know.

At least three quite different causes end in the same words. The program may have crashed, it may be showing a message box that the scenario did not foresee, or its message loop may have stopped. Each of these calls for a different next step, so today the reader has to run the scenario again and watch the screen.

The waits also take no account of the process. WaitForTopLevel and WaitForMessageBox receive a process id and a timeout, and WaitUntil polls only the condition it is given. Once the program has ended, no window of it can appear any more, yet the present lines have nothing that cuts the wait short, so it probably runs to its limit.

Take a program that dies of an access violation right after it starts. Under the present lines Launch waits for the whole of kStartTimeoutMs and then reports "the main window did not appear". Under the new lines the first poll after the process has ended stops the wait, and the failure reads "the main window did not appear; the program has ended with exit code 3221225477". That number is 0xC0000005, which points straight at the crash.

As a second example, let ExpectMessage wait for a success text while the program has already closed with exit code 0. Today the check can spend its 10000 ms and then says only "no message box came up; expected: " and the text. With the change it fails at once and adds "the program has ended with exit code 0", so the reader knows that the program left quietly and was not merely slow.

The early stop belongs in one small template, WaitWhileRunning, which wraps the existing WaitUntil. Its order of steps matters: it reads IsRunning before it evaluates the condition. If it read the process state afterwards, a condition that came true and a process that ended between the two steps could be confused. With this order the condition always gets one more try after the process is known to be gone, and the return value is the condition's own result.

For windows I poll FindTopLevel, which has the same class and caption rules as WaitForTopLevel according to its declaration. For message boxes I am more careful, because WaitForMessageBox may do more than poll, for example let the box finish drawing. NextMessageBox therefore uses FindMessageBox only to learn that a box exists, and then still takes the view from WaitForMessageBox. The checks of text, icon and buttons thus get their data from the same source as before. The price is that the limit can apply twice if a box vanishes between the two calls, and that only happens in a scenario that is failing anyway.

The description itself comes from ProgramState. For an ended process it gives the exit code. For a running one it names the visible top-level windows by class and caption, and if a message box with kAppName as its caption is up, it adds the text and the buttons of that box. A running program without a visible window gets a sentence of its own, since an empty list would look like a fault in the report.

Reading texts from another process has a trap: a plain SendMessage to a window whose thread has stopped never returns, and a report that hangs is worse than a short one. TakesMessages therefore sends WM_NULL through SendMessageTimeoutA with SMTO_ABORTIFHUNG and a limit of 1000 ms. If any window fails that probe, it is marked "(not answering)" and ProgramState returns without calling FindMessageBox. The captions come from GetWindowTextA, which sends no message to a window of another process.

That probe does not make every wait safe. The condition in Launch calls ListCount, which probably sends a message to the list and blocks if the program stops answering at that moment. This is so today as well, and I leave it alone, because the aim here is a better report and not a different way to count rows. A window that closes between the enumeration and the probe could also be marked as not answering, which is tolerable in a failure text.

I considered passing a description out of each wait, but that would need changes in the harness declarations, and the need lies in this fixture. I also considered writing the program's state to the test output all the time, which would bury the useful line in passing runs. Streaming ProgramState into the assertion costs nothing on success, because Google Test evaluates the streamed operands only when the assertion fails.

ExpectClosesSilently needs only the report. Its first wait already ends when the process exits or a box appears, so there is nothing to cut short. When the program does not end, the present text "the program did not end" leaves open which window is still there, and the state answers that. Its two checks stay as they are, and in particular the exit code is not tested, since nothing here says which value a normal close gives.

The fixture's interface stays the same, so scenarios that call Launch, ExpectMessage or ExpectFileInUseMessage compile and pass as they do now. A scenario that creates m_app itself and then expects a message works too, because the helpers need only the AppProcess. In OpenSystemMenu the foreground wait keeps its default limit, which I now have to pass explicitly as kDefaultTimeoutMs. The 10000 ms for the system menu and the message boxes gets the name kWindowTimeoutMs.

The existing scenarios cover the success paths. What deserves pinning down on the failing side is a process that exits at once, where the wait must end early and name the exit code, and a program held up by an unexpected box, where the text and buttons of that box must appear. A suspended program is the third case, since ProgramState must still return there and mark the window as not answering. The fixture's own assertions would have to be caught as expected failures for that, so such tests belong in a file of their own.

@@ -55,6 +55,78 @@
 // Ends in two control bytes, so a copy that treats the file as text can be noticed.
 const char kOldSlotBin[] = "original slot bin\x01\x02";
 
+// For a message box or a menu of a program that is already up.
+constexpr DWORD kWindowTimeoutMs = 10000;
+// For the reply of one window while a failure is being described.
+constexpr DWORD kReplyTimeoutMs = 1000;
+
+// Waits like WaitUntil, but gives up as soon as the program has ended, since it can show nothing
+// more then. Returns whether the condition came true.
+template <class Condition>
+bool WaitWhileRunning(const AppProcess& app, Condition condition, DWORD timeoutMs) {
+    bool held = false;
+    WaitUntil(
+        [&] {
+            // Read before the condition, which thus gets one more try after the program's end.
+            const bool running = app.IsRunning();
+            held = condition();
+            return held || !running;
+        },
+        timeoutMs);
+    return held;
+}
+
+HWND WaitForWindowOf(const AppProcess& app, const char* className, const char* caption, DWORD timeoutMs) {
+    HWND hwnd = nullptr;
+    WaitWhileRunning(
+        app, [&] { return (hwnd = FindTopLevel(app.Id(), className, caption)) != nullptr; }, timeoutMs);
+    return hwnd;
+}
+
+std::optional<MessageBoxView> NextMessageBox(const AppProcess& app) {
+    const auto isUp = [&] { return FindMessageBox(app.Id(), kAppName).has_value(); };
+    if (!WaitWhileRunning(app, isUp, kWindowTimeoutMs)) return std::nullopt;
+    // The box is there; the harness's own wait still decides when its view is ready to be read.
+    return WaitForMessageBox(app.Id(), kAppName, kWindowTimeoutMs);
+}
+
+// Whether the window's thread still handles messages. Asking a stopped one for a text would block
+// the test for good.
+bool TakesMessages(HWND hwnd) {
+    DWORD_PTR result = 0;
+    return SendMessageTimeoutA(hwnd, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kReplyTimeoutMs, &result) != 0;
+}
+
+// What the program is doing now, for the text of a failed check: its exit code, or its visible
+// windows and the message box that is up.
+std::string ProgramState(const AppProcess& app) {
+    if (!app.IsRunning()) {
+        DWORD exitCode = 0;
+        if (!GetExitCodeProcess(app.Handle(), &exitCode)) return "the program is not running";
+        return "the program has ended with exit code " + std::to_string(exitCode);
+    }
+    const std::vector<HWND> windows = TopLevelWindows(app.Id());
+    if (windows.empty()) return "the program is running without a visible window";
+    std::string state = "the program shows:";
+    bool answering = true;
+    for (HWND hwnd : windows) {
+        // GetWindowTextA sends no message to another process, so it is safe before the probe.
+        char caption[256] = "";
+        GetWindowTextA(hwnd, caption, sizeof caption);
+        state += "\n  window " + ClassName(hwnd) + " \"" + caption + "\"";
+        if (!TakesMessages(hwnd)) {
+            state += " (not answering)";
+            answering = false;
+        }
+    }
+    if (!answering) return state;
+    if (const std::optional<MessageBoxView> box = FindMessageBox(app.Id(), kAppName)) {
+        state += "\n  message box text: \"" + box->text + "\", buttons:";
+        for (const std::string& button : box->buttons) state += " [" + button + "]";
+    }
+    return state;
+}
+
 }  // namespace
 
 std::string InstalledText(const std::string& entry) {
@@ -144,11 +216,12 @@
 void PellorinTest::Launch(const std::string& arguments) {
     m_app = std::make_unique<AppProcess>(ExePath(), arguments);
     ASSERT_TRUE(m_app->Started()) << "cannot start " << ExePath();
-    m_hDialog = WaitForTopLevel(m_app->Id(), "#32770", kMainCaption, kStartTimeoutMs);
-    ASSERT_NE(m_hDialog, nullptr) << "the main window did not appear";
+    m_hDialog = WaitForWindowOf(*m_app, "#32770", kMainCaption, kStartTimeoutMs);
+    ASSERT_NE(m_hDialog, nullptr) << "the main window did not appear; " << ProgramState(*m_app);
     // The window can exist before its rows do. A scenario that expects an empty list therefore
     // cannot start through here.
-    ASSERT_TRUE(WaitUntil([&] { return ListCount() > 0; }, kStartTimeoutMs)) << "the list was not filled";
+    ASSERT_TRUE(WaitWhileRunning(*m_app, [&] { return ListCount() > 0; }, kStartTimeoutMs))
+        << "the list was not filled; " << ProgramState(*m_app);
 }
 
 bool PellorinTest::WaitUntilClosed() { return m_app && m_app->WaitForExit(10000); }
@@ -169,15 +242,19 @@
 int PellorinTest::RowHeight() const { return ScaledLength(kRowHeight, m_dpi); }
 
 void PellorinTest::OpenSystemMenu() {
-    EXPECT_TRUE(WaitUntil([&] {
-        // Asked again on each try, because Alt+Space goes to whichever window is in front when the
-        // keys are pressed.
-        BringToFront(m_hDialog);
-        return GetForegroundWindow() == m_hDialog;
-    })) << "the main window did not come to the front";
+    EXPECT_TRUE(WaitWhileRunning(
+        *m_app,
+        [&] {
+            // Asked again on each try, because Alt+Space goes to whichever window is in front when
+            // the keys are pressed.
+            BringToFront(m_hDialog);
+            return GetForegroundWindow() == m_hDialog;
+        },
+        kDefaultTimeoutMs))
+        << "the main window did not come to the front; " << ProgramState(*m_app);
     PressKeyWith(VK_MENU, VK_SPACE);
-    EXPECT_NE(WaitForTopLevel(m_app->Id(), "#32768", nullptr, 10000), nullptr)
-        << "the system menu did not open";
+    EXPECT_NE(WaitForWindowOf(*m_app, "#32768", nullptr, kWindowTimeoutMs), nullptr)
+        << "the system menu did not open; " << ProgramState(*m_app);
 }
 
 void PellorinTest::ClickControl(int id) {
@@ -213,8 +290,9 @@
 
 void PellorinTest::ExpectMessage(const std::string& text, BoxIcon icon,
                                  const std::vector<std::string>& buttons, const std::string& answer) {
-    const std::optional<MessageBoxView> box = WaitForMessageBox(m_app->Id(), kAppName, 10000);
-    ASSERT_TRUE(box.has_value()) << "no message box came up; expected: " << text;
+    const std::optional<MessageBoxView> box = NextMessageBox(*m_app);
+    ASSERT_TRUE(box.has_value()) << "no message box came up; expected: " << text << "\n"
+                                 << ProgramState(*m_app);
     // Mismatches in text, icon or buttons do not stop the function, so the box is still answered
     // and does not block later steps.
     EXPECT_EQ(box->text, text);
@@ -235,8 +313,8 @@
 }
 
 void PellorinTest::ExpectFileInUseMessage() {
-    const std::optional<MessageBoxView> box = WaitForMessageBox(m_app->Id(), kAppName, 10000);
-    ASSERT_TRUE(box.has_value()) << "no message about the file in use";
+    const std::optional<MessageBoxView> box = NextMessageBox(*m_app);
+    ASSERT_TRUE(box.has_value()) << "no message about the file in use; " << ProgramState(*m_app);
     // Either of two texts will do, which ExpectMessage cannot express, so the box is checked by
     // hand.
     EXPECT_TRUE(box->text == SystemText(ERROR_SHARING_VIOLATION) ||
@@ -268,7 +346,7 @@
     WaitUntil(
         [&] { return !m_app->IsRunning() || (box = FindMessageBox(m_app->Id(), kAppName)).has_value(); });
     EXPECT_FALSE(box.has_value()) << "unexpected message: " << (box ? box->text : "");
-    EXPECT_TRUE(m_app->WaitForExit(10000)) << "the program did not end";
+    EXPECT_TRUE(m_app->WaitForExit(10000)) << "the program did not end; " << ProgramState(*m_app);
 }
 
 void PellorinTest::SaveScreenshotIfAsked() const {
